When the classic reader is open over the main window, it can hand back a caret position and a selection length for the main window's text pane, but the window does nothing with them. The pane should select that passage and scroll to it, so the user finds the same place there. A position or length beyond the pane's text must be cut to fit it.

openClassicReader gives the FormBook its book, entry id and start position, and then connects it back to the main window in two ways: goNextNR steps to the neighbouring entry, and the closed signal passes the last entry and position to done. FormBook also has a public std::function called setMainSelection, which takes a start and a length and is meant for the main window's text pane. Nothing is assigned to it here, so it stays empty on every reader this function opens, and a selection the reader wants to pass on has nowhere to go.

I assign it next to goNextNR and use the same guarded QPointer. The comment there says that the reader may still call back after the window has been destroyed, and that applies to this callback as well. In that case the callback does nothing, and it also does nothing when the window has no rt1. I considered relying on done alone, but it runs only on closing and carries an id and a position without a length, so it cannot reproduce a selection. At which moments FormBook calls setMainSelection still has to be checked. It probably tests the function for being empty first, since it is unset today.

The selecting itself goes into a small file-local function, so the lambda holds only the lifetime checks. The reader and the pane may not hold texts of equal length, and QTextCursor::setPosition refuses a position outside the document and leaves the cursor where it was. I therefore bound both ends before moving the cursor. The upper bound is characterCount() minus one, because the document also counts its closing paragraph separator. An empty document has a count of 1, so the bound is 0 and the range stays valid. A negative start becomes 0 and a negative length becomes 0.

Take a pane with 100 characters and a call with start 40 and length 5. At present the function is empty and the pane keeps whatever selection it had. With the assignment, the anchor goes to 40 and the caret to 45, so selectionStart() gives 40, and the pane scrolls there. Now take a pane with 10 characters. The same call puts the caret at 10 with nothing selected, while start 8 with length 5 selects from 8 to 10.

A test can open the reader through the binding, find the FormBook among the window's children and call setMainSelection directly. It should pin down the anchor and the position for a range inside the text, for one that runs past the end, and for one that starts past the end. One more case should destroy the window's rt1 and clear the pointer, then check that the call is harmless. Nothing else has to change: goNextNR and the closed handler keep their present behaviour, and only the comment on the guarded pointer needs to mention the third callback.

@@ -22,6 +22,26 @@
 #include "workspace/widgets/MediaShowHost.h"
 
 namespace coffrel::workspace {
+
+namespace {
+
+// Selects `length` characters of the text pane from `start` on and scrolls to them. The pane may hold
+// a shorter text than the caller expects, and a cursor refuses a position outside its document, so
+// both ends are kept inside it.
+void selectInTextPane(QTextEdit& pane, qint32 start, qint32 length)
+{
+    // The count includes the closing paragraph separator, which no cursor goes behind.
+    const int last = pane.document()->characterCount() - 1;
+    const int from = qBound(0, int(start), last);
+    const int to = from + qBound(0, int(length), last - from);
+    QTextCursor cursor = pane.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+    pane.ensureCursorVisible();
+}
+
+}  // namespace
 
 ViewerDeskBinding::ViewerDeskBinding(FormTamsel私密保险库& window, LibraryPane& pane)
     : m_window(window), m_switch(std::make_unique<ViewerSwitch>(pane, *this))
@@ -141,9 +161,15 @@
     reader->setCurrBookID(id);
     reader->setSelstart(selstart);
     // The reader's callbacks hold a guarded pointer, because the reader may still call them after
-    // the window has been destroyed: goNextNR then answers 0 and done is not called.
+    // the window has been destroyed: goNextNR then answers 0, setMainSelection does nothing and done
+    // is not called.
     QPointer<FormTamsel私密保险库> window(&m_window);
     reader->goNextNR = [window](int direction) { return window ? window->goNextNR(qint16(direction)) : 0; };
+    // The window's text pane follows the place the reader hands back.
+    reader->setMainSelection = [window](qint32 start, qint32 length) {
+        if (window && window->rt1)
+            selectInTextPane(*window->rt1, start, length);
+    };
     connect(reader, &FormBook::closed, reader, [reader, window, done] {
         if (window && done)
             done(reader->currBookID(), reader->selstart());
